The line-of-chains test code schedules each following chain on the global queue and records only the order and the threads. The runtime promises that a chain runs on the queue it is given, but a line cannot show whether that holds when a chain belongs to a serial queue, or when it is freed by a chain on a different queue. Please let a line use other queues, and cover both a line on one serial queue and a line that moves between the global and a serial queue. A chain on the wrong queue would lose its serial ordering unnoticed.

The line of chains is built so that each chain schedules its successor with itself as the only upstream. In `lineWorker` that call always passes `KezDispatch_getGlobalQueue()`, and `LineRun` keeps only the order of the chains and the thread that ran each one. So a line can tell that chains run in order and how often the thread changes, but it cannot tell on which queue a chain ran.

That matters because the runtime treats the global queue specially. Its header says that a chain runs once, on the queue given, and also that a thread which returns a chain on the global queue runs one of the chains it frees itself. These two promises meet when a global chain frees a chain that belongs to a serial queue. The returning thread must then leave that chain alone, because running it on the spot would bypass the serial queue.

With the present lines, a line of 200 chains cannot reach that situation. Chain 1 frees chain 2, both belong to the global queue, and taking chain 2 over is correct. If the runtime took over every freed chain regardless of its queue, `order` would still read 0 to 199 and nothing recorded in `LineRun` would point at the mistake.

I therefore give `LineRun` a list of queues that the chains use in turn, with `queueOf` picking `queues[chain % queues.size()]`. The list defaults to the global queue alone. With one entry the remainder is 0 for any chain, so a line that sets no queues schedules its successors exactly where it does now. The hand-over check on the global queue keeps its meaning without being touched.

The alternative is a second worker function written for serial queues. It would repeat the scheduling, the return of the threads and the completion signal, all of which `lineWorker` already does, and the two copies could drift apart. A single queue field would be smaller than a list, but it could only describe lines that stay on one queue, and the step from one queue to another is the interesting one.

For the evidence, the worker stores `KezDispatch_getCurrentQueue()` in `ranOn`, in the same locked block that fills `order` and `threads`. The three vectors therefore stay aligned by index. Comparing thread ids would not do here: a serial queue may run its blocks on whichever pool thread is free, so a thread id says nothing reliable about the queue. The current queue is what the promise is about.

The new test runs two patterns of 200 chains each. The first has only a serial queue, so chain 7, for example, is expected on `serial` because 7 % 1 is 0. The second is global, global, serial, serial. There chain 1 is expected on the global queue, chain 2 on the serial one, chain 3 on the serial one again, and chain 4 back on the global one, since 4 % 4 is 0. Under the present lines the successors 1 to 4 would all be scheduled on the global queue.

The pattern of four is deliberate. A plain alternation of global and serial would contain only the two steps that change the queue. Taking each queue twice also keeps the step from global to global, where the returning thread may take the next chain over, and the step from serial to serial, where the successor has to be queued while its predecessor is still running on that queue. Among the 199 steps of the line, each of the four kinds occurs at least 49 times, so an occasional mistake has a fair chance of being caught.

The test should pin down three things for each pattern: that all 200 chains ran, that they ran in order, and that `ranOn[i]` equals `queueOf(i)`. The chain number goes into the failure text, because its remainder shows which kind of step went wrong. The test says nothing about thread changes, since a serial queue gives no ground for a limit there. It then waits for the scheduled event count to reach 0, so a line that leaves the global queue is also shown to end its bookkeeping. The serial queue is released only after both lines are finished.

Two comments need care, because both describe the returning thread taking over the next chain. That stays true for chains on the global queue but not for a line that uses a serial one, so each of them has to name this limit. No new include is needed: the queue functions come from the dispatch header that the runtime services header already includes, and the following trigger worker test creates a serial queue in the same way.

@@ -378,16 +378,23 @@
 
 // A line of chains, each started by the one before and waiting for it: the thread that returns a
 // chain mostly runs the next one itself instead of handing it to another worker, and a line far
-// longer than any composition's still runs to its end, in order.
+// longer than any composition's still runs to its end, in order. Only a chain on the global queue
+// may be taken over like that; a chain given another queue has to run there.
 struct LineRun {
   KezCompositionState *state;
   uint64_t eventId;
   unsigned long length;
+  // The queues that the chains are given in turn; a line stays on the global queue unless a test
+  // names others.
+  std::vector<KezDispatchQueue> queues = {KezDispatch_getGlobalQueue()};
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<unsigned long> order;
-  // Filled under the same lock as order, so threads[i] is the thread that ran order[i].
+  // Filled under the same lock as order, so threads[i] is the thread that ran order[i], and
+  // ranOn[i] is the queue whose block that thread was running.
   std::vector<std::thread::id> threads;
+  std::vector<KezDispatchQueue> ranOn;
+  KezDispatchQueue queueOf(unsigned long chain) const { return queues[chain % queues.size()]; }
   bool done = false;
 };
 struct LineArg {
@@ -397,7 +404,7 @@
 
 // Each chain schedules its successor with itself as the only upstream and then returns its
 // threads. The successor is thus already waiting when the return frees it, which lets the
-// returning thread take it over.
+// returning thread take it over when both chains are on the global queue.
 void lineWorker(void *p) {
   auto *arg = static_cast<LineArg *>(p);
   LineRun *run = arg->run;
@@ -405,11 +412,12 @@
     std::lock_guard<std::mutex> lock(run->mutex);
     run->order.push_back(arg->chain);
     run->threads.push_back(std::this_thread::get_id());
+    run->ranOn.push_back(KezDispatch_getCurrentQueue());
   }
   if (arg->chain + 1 < run->length) {
     auto *upstream = (unsigned long *)malloc(sizeof(unsigned long));
     *upstream = arg->chain;
-    kezScheduleChainWorker(run->state, KezDispatch_getGlobalQueue(), new LineArg{run, arg->chain + 1}, lineWorker, 1, 1,
+    kezScheduleChainWorker(run->state, run->queueOf(arg->chain + 1), new LineArg{run, arg->chain + 1}, lineWorker, 1, 1,
                            run->eventId, arg->chain + 1, upstream, 1);
   }
   kezReturnThreadsForChainWorker(run->state, run->eventId, arg->chain);
@@ -446,6 +454,37 @@
   for (int i = 0; i < 20000 && kezGetScheduledEventCount(state_) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(kezGetScheduledEventCount(state_), 0u);
+}
+
+// A chain belongs to the queue it was scheduled on, whichever chain frees it. The first line stays
+// on a serial queue. The second takes each queue twice in turn, so all four steps between the two
+// occur, among them the one where a global thread frees a chain that it must not run itself.
+TEST_F(RuntimeServicesTest, AChainRunsOnTheQueueItWasGivenWhicheverQueueFreesIt) {
+  KezDispatchQueue global = KezDispatch_getGlobalQueue();
+  KezDispatchQueue serial = KezDispatchQueue_create("org.kez.composition.test", KezDispatchQueueSerial);
+  const std::vector<std::vector<KezDispatchQueue>> patterns = {{serial}, {global, global, serial, serial}};
+  for (const auto &queues : patterns) {
+    SCOPED_TRACE(testing::Message() << "queues in turn: " << queues.size());
+    LineRun run;
+    run.state = state_;
+    run.eventId = kezGetNextEventId(state_);
+    run.length = 200;
+    run.queues = queues;
+    kezScheduleChainWorker(state_, run.queueOf(0), new LineArg{&run, 0}, lineWorker, 1, 1, run.eventId, 0, nullptr, 0);
+    {
+      std::unique_lock<std::mutex> lock(run.mutex);
+      ASSERT_TRUE(run.cv.wait_for(lock, std::chrono::seconds(60), [&] { return run.done; }));
+      ASSERT_EQ(run.order.size(), run.length);
+      for (unsigned long i = 0; i < run.length; ++i) {
+        EXPECT_EQ(run.order[i], i);
+        EXPECT_EQ(run.ranOn[i], run.queueOf(i)) << "chain " << i;
+      }
+    }
+    for (int i = 0; i < 20000 && kezGetScheduledEventCount(state_) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(kezGetScheduledEventCount(state_), 0u);
+  }
+  KezDispatchQueue_release(serial);
 }
 
 TEST_F(RuntimeServicesTest, TriggerWorkerRunsOnItsQueueAndEndsItsBookkeeping) {
